A UR state stream created through `createURStream` always publishes at its built-in period of 20 ms. `URStateStream` can run at another period, but the properties passed at creation have no way to ask for one. A slow display then gets more records than it needs.

Let the properties for a State stream carry an optional `periodMs`, in milliseconds, with 0 keeping its meaning of publishing as fast as possible. Limit very long periods to ten seconds. Without a readable value the period stays as it is today. The offered creation properties and the other stream types must not change.

In `createURStream`, the State case builds a `URStateStream` from the location and the fixed name, and nothing else happens to it before the shared code after the switch. The class has a `setPeriodMs` setter and a default of 20 ms, but this case never calls the setter. Whatever the caller puts into the property set, a stream made here starts at 20 ms. Code that holds only the `RobotStateStream` pointer has to cast it to `URStateStream` to change the period.

The cause is that the period is a plain atomic member of the stream and not a registered parameter. The `configure` call that follows the switch therefore does not reach it, because `URStateStream` declares no `configure` of its own. The value has to be read from the properties explicitly, and the place that knows both the properties and the concrete class is the State case. That is why I add the feature here and not in the general stream configuration.

I name the key `periodMs`, after the accessor on the stream, so that the unit is part of the name. A small helper reads it as an unsigned 64-bit integer, the type that the setter takes, and returns an empty optional when there is nothing usable. A second helper creates the stream and calls the setter only when a value came back. This way I do not repeat the number 20 in this file: if the default in the stream class changes, streams created without the key follow it.

Another approach is to put the period into `URRobotLocation` as a third parameter beside `ip` and `urType`. That would be wrong in meaning, because a location says where an arm is and which arm it is. It would also give the Control stream a setting that it cannot honour, since its publish period is a compile-time constant. The simulated stream keeps its own period in a protected member. Only the State stream has a public setter, so only the State case reads the key.

I also consider offering the key from `urStreamCreationProperties`, so that it appears among the fields a user fills in. The documented content of that set for State and Control is `ip` and `urType`, and other code or tests may rely on exactly those two. I leave the set as it is and say so in a comment next to the `location.configuration` call. The consequence is that the period is for callers that add the key themselves, and a form built from the offered set does not show it.

The range needs some thought. Zero is a documented value of `setPeriodMs` and means publishing as fast as the worker runs, so I pass it on unchanged. At the other end, an enormous number would leave the stream practically silent, and it could overflow when the next work time is calculated. A lost connection is also noticed only by the next work, so a long period delays that report. I cap the value at 10000 ms, which is still very slow for a robot state but keeps the delay bounded. I clamp instead of rejecting, because a caller who asks for a very slow stream is better served by the slowest allowed one than by 20 ms.

Unreadable text needs no handling of its own. `Properties::param` returns false for an absent key, and also for text that does not hold a value of the requested type; in the second case it logs a warning itself. With an unsigned type, a negative number or a fraction is such text. The helper treats both cases alike and the stream keeps its default, so a typing error does not prevent the stream from being created.

Take a property set for a State stream with `periodMs` set to 100. Under the present code the key is ignored and `periodMs()` on the created stream returns 20. With the new code it returns 100, so the stream publishes about ten times a second instead of fifty. With `periodMs` set to 60000 the present code again gives 20, while the new code gives 10000. With the text "-5" both give 20, and the new code additionally leaves the warning from `param` in the log.

The setter runs before the shared `configure` call, and the order does not matter, because that call does not touch the period. The stream is still unstarted when it is returned, so its first work already uses the requested period. Saving the stream's configuration does not write the period, so a caller that wants it again has to supply it at the next creation. The change needs `<algorithm>`, `<cstdint>` and `<optional>`, and the comment at the top of the file should mention the new step.

A test can create a State stream, cast it to `URStateStream` and compare `periodMs()`, without opening any connection. It should cover an absent key, an ordinary value such as 100, zero, exactly 10000, a value above that, and unreadable text. It should also check that a Control and a Simulated stream are still created when the key is present, and that the offered State set does not contain `periodMs`. Together these checks pin down both the new option and the limits of its reach.

@@ -2,7 +2,9 @@
  * Describes UR arms to the robot factory as a bundle of callbacks. A blueprint carries the arm's
  * name into callbacks that list the properties to fill in, create a stream from them and build the
  * control panel. Stream creation reads a location from the properties, picks the stream class by
- * type and then configures the stream with the same properties.
+ * type and then configures the stream with the same properties. For a state stream the properties
+ * may also carry the publish period under "periodMs"; it is set on the stream right after the
+ * stream is made, since it is no parameter that the stream's own configuration would read.
  */
 #include "UniversalRobots/URBlueprint.h"
 
@@ -15,6 +17,10 @@
 #include "UniversalRobots/URRobotStreamWidget.h"
 #include "UniversalRobots/URStateStream.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace Vantorel::Robotics
 {
 	namespace
@@ -23,6 +29,33 @@
 		const char* const kSimulatedStreamName = "Fake UR Robot Control Stream";
 		const char* const kStateStreamName = "UR State Stream";
 		const char* const kControlStreamName = "UR Control Stream";
+
+		/// The optional publish period of a state stream in the creation properties, ms.
+		const char* const kStatePeriodKey = "periodMs";
+		/// The longest period taken from the properties, ms. A lost connection is only noticed by
+		/// the stream's next work, so the period also bounds how late the loss is reported.
+		constexpr std::uint64_t kMaxStatePeriodMs = 10000;
+
+		/// The publish period that `properties` ask for, at most `kMaxStatePeriodMs`; 0 is passed
+		/// on and means as fast as the worker runs. Empty when the key is absent or its text is
+		/// no unsigned integer (`param` logs the latter).
+		std::optional<std::uint64_t> requestedStatePeriodMs(const Vantorel::Properties& properties)
+		{
+			std::uint64_t periodMs = 0;
+			if (!properties.param(kStatePeriodKey, periodMs))
+				return std::nullopt;
+			return std::min(periodMs, kMaxStatePeriodMs);
+		}
+
+		/// A state stream at `location` with the publish period of `properties`; without one the
+		/// stream keeps its own default.
+		std::unique_ptr<URStateStream> makeStateStream(const URRobotLocation& location, const Vantorel::Properties& properties)
+		{
+			auto stream = std::make_unique<URStateStream>(location, kStateStreamName);
+			if (const std::optional<std::uint64_t> periodMs = requestedStatePeriodMs(properties))
+				stream->setPeriodMs(*periodMs);
+			return stream;
+		}
 	}
 
 	RobotBlueprint makeURRobotBlueprint(const std::string& name, std::function<std::shared_ptr<const RobotModel>()> modelLoader)
@@ -61,6 +94,8 @@
 		// location is written into the set.
 		location.urType = robotType;
 		location.configuration(&properties);
+		// The optional publish period of a state stream is not offered here: the set holds only
+		// what is needed to reach the arm, and a caller that wants another period adds the key.
 		return properties;
 	}
 
@@ -76,7 +111,8 @@
 			stream = std::make_unique<FakeURControlStream>(kSimulatedStreamName);
 			break;
 		case RobotStreamType::State:
-			stream = std::make_unique<URStateStream>(location, kStateStreamName);
+			// The only UR stream whose publish period can be set from outside.
+			stream = makeStateStream(location, properties);
 			break;
 		case RobotStreamType::Control:
 			stream = std::make_unique<URControlStream>(location, kControlStreamName);
